The table test for removing a watched folder takes away just one folder per case, always from the same five watched folders. That leaves two things unpinned: removing a folder that lies inside another watched folder, and removing overlapping folders one after another, where a file may leave only once its last root is gone. Let a case name several folders to remove in order. Cover the nested folder alone, the nested pair in both orders, and all five watched folders. The cache, the store and the listed faces should agree after each removal.

Each case in this table names one folder in `removed`, a plain string, and says with `watched` whether that folder is watched at the start. The loop builds a library with five watched folders, calls `remove_watched_folder` once, and then compares the file cache, the stored keys and the listed files with one expected list. So each case describes a single step away from the same starting point.

That shape leaves out the more interesting half of the rule. Whether a file stays depends on which roots remain, and the set of remaining roots changes with each removal. With one removal per case, the other four watched folders are always still there. Nothing in the table checks that a folder taken away earlier stops protecting files when a later one goes.

There is also a gap that does not need a sequence. The table removes `A`, which contains the watched folder `A/B`, and it removes `.local/share/fonts/sub`, which lies inside a standard folder. It never removes `A/B` while `A` is still watched. The files there should stay for the same reason as in the standard folder case, but the covering root is a watched folder this time, and the library probably gathers those from a different source than the standard ones.

I make `removed` a list and remove its entries in order. The alternative is a separate test for sequences, but it would have to repeat the setup of five folders and the comparison of the views. Another option is a second string for an optional follow-up removal. That fits badly, because the empty string is already a meaningful value here: it stands for the home folder itself in the case that holds everything. A list has no such clash, and it also allows a case that removes all five folders.

The rows that exist today keep their meaning as lists with one entry. For `A` the present row expects `A/a.ttf` to go and four watched rows to remain. Under the new lines `{"A"}` still drops `A/a.ttf`, and the row count is five minus one, which is again four. The unwatched rows, `Loose` and the empty entry, still expect all five rows.

The nested pair shows what the list adds. For `A/B` alone, nothing goes, since `A` still covers `A/B/b.ttf`, and four rows remain. For `A/B` followed by `A`, both `A/a.ttf` and `A/B/b.ttf` go and three rows remain. The reverse order must end the same way: removing `A` spares `A/B/b.ttf`, as the existing row already expects, and removing `A/B` then takes its last root away. An implementation that kept consulting a removed folder would leave a file behind in both of these orders.

The case with all five folders is the far end of the same idea. No watched row is left, so the count is zero, and `Fonts/f.ttf`, both files below `A` and `.local/l.ttf` are gone. The files in the standard user font folder have to stay, even though `.local/share/fonts/sub` and `.local/` have both been removed around them. It also sends `.local/` with its trailing slash through the sequence, so normalisation is exercised there too.

Checking just the end of a sequence could hide a disagreement that a later removal happens to repair. After each call I therefore compare the stored keys and the listed files with the cache keys. I do not give each step its own expected list, because that would make the table much heavier, and the one-folder rows already pin what the first step of the nested pair does in either order. The full comparison with `expected` stays where it is, after the last removal.

The access checks need the same widening. Before anything is removed, each folder in the list must answer `has_watched_access` as `watched` says, and after the sequence none of them may have access. I ask the first question for the whole list up front, because `watched` describes the starting state. The folder goes into the failure message next to the case name, since the name alone no longer tells which removal failed.

Two limits follow from keeping a single `watched` flag. It has to hold for all folders in a case, so a case cannot mix watched and unwatched ones, and a watched folder must not be named twice, because the count subtracts the length of the list from five. None of the cases needs either, and the comment on the field states the first limit. The comment about the counts 4 and 5 would become false, so it now speaks of the five rows that the count starts from, and the comment at the final count speaks of several folders.

@@ -324,8 +324,8 @@
   // The paths in removed and gone are relative because each case has a home folder of its own.
   struct Case {
     std::string name;
-    std::string removed;  // relative to the rig's home folder
-    bool watched;
+    std::vector<std::string> removed;  // removed in this order, relative to the rig's home folder
+    bool watched;                      // at the start, and the same for all of removed
     std::vector<std::string> gone;  // cached files dropped, relative to home
   };
   // Watched: Fonts, A, A/B, .local/share/fonts/sub (inside the standard
@@ -338,18 +338,29 @@
   // font folder, so just l.ttf goes. Since some files stay, the library rewrites the whole cache,
   // as it does for "A"; for "Fonts" nothing stays and remove_files_under is enough.
   const std::vector<Case> cases = {
-      {"elsewhere: its files go", "Fonts", true, {"Fonts/f.ttf"}},
-      {"inside a standard folder: files stay", ".local/share/fonts/sub", true, {}},
-      {"containing a standard folder: that folder's files stay", ".local/", true, {".local/l.ttf"}},
-      {"containing another watched folder: its files stay", "A", true, {"A/a.ttf"}},
-      {"not watched: nothing changes", "Loose", false, {}},
-      {"not watched, holding everything: nothing changes", "", false, {}},
+      {"elsewhere: its files go", {"Fonts"}, true, {"Fonts/f.ttf"}},
+      {"inside a standard folder: files stay", {".local/share/fonts/sub"}, true, {}},
+      {"containing a standard folder: that folder's files stay", {".local/"}, true, {".local/l.ttf"}},
+      {"containing another watched folder: its files stay", {"A"}, true, {"A/a.ttf"}},
+      {"inside another watched folder: files stay", {"A/B"}, true, {}},
+      // A folder removed earlier covers nothing any more, so b.ttf goes with the last of its two
+      // roots, whichever that is.
+      {"inner folder, then the outer one: both files go", {"A/B", "A"}, true, {"A/a.ttf", "A/B/b.ttf"}},
+      {"outer folder, then the inner one: both files go", {"A", "A/B"}, true, {"A/a.ttf", "A/B/b.ttf"}},
+      // The standard font folder is a root of its own and outlasts the watched folders around it
+      // and inside it.
+      {"all watched folders: the standard folder's files stay",
+       {"Fonts", "A/B", "A", ".local/share/fonts/sub", ".local/"},
+       true,
+       {"Fonts/f.ttf", "A/a.ttf", "A/B/b.ttf", ".local/l.ttf"}},
+      {"not watched: nothing changes", {"Loose"}, false, {}},
+      {"not watched, holding everything: nothing changes", {""}, false, {}},
   };
   for (const Case& c : cases) {
     LibraryRig rig;
     std::vector<std::filesystem::path> watched;
-    // Every case starts with the same five watched folders, which is where the counts 4 and 5 at
-    // the end come from.
+    // Every case starts with the same five watched folders, the five rows from which the count at
+    // the end starts.
     for (const char* dir : {"Fonts", "A", "A/B", ".local/share/fonts/sub", ".local"}) {
       watched.push_back(rig.home / dir);
       testkit::make_dir(watched.back());
@@ -360,12 +371,20 @@
     ASSERT_TRUE(lib.has_value()) << c.name << ": " << lib.error().display();
     // Joined as text, so ".local/" and the empty entry reach the library with their trailing slash
     // and test the normalising as well.
-    const std::filesystem::path removed = rig.home.string() + "/" + c.removed;
+    std::vector<std::filesystem::path> removed;
+    for (const std::string& dir : c.removed) removed.push_back(rig.home.string() + "/" + dir);
     // Confirms the starting point: a watched folder has its access even when asked for with a
     // trailing slash, and the unwatched ones have none.
-    EXPECT_EQ(lib->has_watched_access(removed), c.watched) << c.name;
-
-    ASSERT_TRUE(lib->remove_watched_folder(removed).has_value()) << c.name;
+    for (const auto& folder : removed) {
+      EXPECT_EQ(lib->has_watched_access(folder), c.watched) << c.name << ": " << folder;
+    }
+
+    for (const auto& folder : removed) {
+      ASSERT_TRUE(lib->remove_watched_folder(folder).has_value()) << c.name << ": " << folder;
+      // The views must agree after each removal, or a later one could hide the difference.
+      EXPECT_EQ(stored_keys(rig), cache_keys(lib->file_cache())) << c.name << ": " << folder;
+      EXPECT_EQ(listed_files(*lib), cache_keys(lib->file_cache())) << c.name << ": " << folder;
+    }
 
     std::vector<std::string> expected;
     for (const std::string& f : files) {
@@ -377,12 +396,14 @@
     EXPECT_EQ(cache_keys(lib->file_cache()), expected) << c.name;
     EXPECT_EQ(stored_keys(rig), expected) << c.name;
     EXPECT_EQ(listed_files(*lib), expected) << c.name;
-    EXPECT_FALSE(lib->has_watched_access(removed)) << c.name;
+    for (const auto& folder : removed) {
+      EXPECT_FALSE(lib->has_watched_access(folder)) << c.name << ": " << folder;
+    }
     auto left = lib->db().watched_folders();
     ASSERT_TRUE(left.has_value());
-    // Just the named folder's row goes. Removing "A" leaves "A/B" watched, and an unwatched path
-    // leaves all five rows.
-    EXPECT_EQ(left->size(), c.watched ? 4u : 5u) << c.name;
+    // Just the rows of the named folders go. Removing "A" alone leaves "A/B" watched, and an
+    // unwatched path leaves all five rows.
+    EXPECT_EQ(left->size(), c.watched ? 5u - c.removed.size() : 5u) << c.name;
   }
 }
 
